The galaxy tests check the knock-back of each of the first four hits on one asteroid only, and it is not a target. A target is shot until it blows up, and no test notices how many shots that took, so a target that gave way after three hits would still pass. Please have the tests show that a target is knocked back like any other asteroid, needs the full five hits, and counts only at the fifth. The controller's tally of targets in flight should also be checked against the targets really there before one leaves or is shot.

The gap starts in the helper `blow`. It plants shots on an asteroid until `touched` is set or `kShort33HitsToBlow` shots are spent, and it returns nothing. The loop therefore knows how many shots the asteroid took, but that number is lost when the helper ends. The win test calls `blow(*t)` for each target and then compares only `c->cnt` with `n`.

Suppose a target blew up at its third hit. Under the present lines the loop in `blow` leaves with `i` at 3 because `touched` is no longer 0, the counter goes up by one, and `EXPECT_EQ(c->cnt, n)` holds. The win test accepts this for every round. The header says that an asteroid takes five hits, so a target that needs three is a real fault in the game, and it is one that a child would notice as a game that ends too soon.

The four hits before the last are examined closely in one place, the loop that runs `hit` from 1 to 4. It looks at `state`, `touched`, `image_speed`, the range of `direction` and the damage picture. The asteroid it uses is probably always a non-target, since the test seems to choose it that way. Those checks are exactly what I want for a target too, so the body of that loop is worth sharing.

I move that body into a fixture helper, `knock_back_until_last_hit`, which takes the asteroid as a reference. Its loop runs while `hit` is less than `kShort33HitsToBlow`, which is the same four hits as the literal 4 gives today. The expectations are the same ones with the same tolerances, so the existing test loses nothing when it calls the helper instead. It still plants the fifth shot itself afterwards.

The obvious alternative is to turn the existing test into a parameterised one over the two kinds. I decide against it because the outcomes differ at the last hit: a target has to raise `cnt` and has to lower the tally of targets, while a non-target must leave the counter alone. One body for both would need a branch around each of those checks. A shared helper for the common part and two short tests for the endings read more plainly.

The new test takes the first booked target and records how many asteroids are booked. It then runs the shared helper and expects that `cnt` is still 0, that the target is still booked and that three start points are still held. This is the part that proves a target counts only when it is destroyed. A counter that went up at the first hit, for example, would give 1 here and fail straight away, whereas the check after `blow` in the win test only sees the value at the end.

After the fifth shot the new test expects `touched` to be 1, the blow-up animation for the asteroid's `num`, `cnt` at 1 and `booked` at 0. The number of booked asteroids must equal the recorded one, because a replacement arrives at once. I add both kinds together for that comparison, since the replacement may be of either kind when another target is still in flight. The number of targets must then lie between 1 and 2, which is the range the win test already demands in each round.

The win test gains from the count as well. `blow` now returns the shots it spent, and each round expects that number to equal `kShort33HitsToBlow`. With the three-hit target from above, `blow` returns 3, the comparison with 5 fails, and the message carries the round `n`. For a correct target the loop makes five passes and returns 5. This covers all five targets of a game, not just the first one that the new test handles.

There is one limit to the returned number. If an asteroid needed six hits, `blow` would also return 5, because the loop stops at that bound with `touched` still 0. That case does not slip through: the win test still compares `c->cnt` with `n` directly after, and the counter would be one short. I say in the comment on `blow` that the caller has to look at the outcome as well, so that nobody reads the number 5 alone as proof of a destroyed asteroid.

The second half of the work is the tally `cur_asters`. The test of the leaving asteroid copies it into `targets` and later discards that variable with a cast to void, so the value before the departure is read but checks nothing. I replace the copy with a comparison against `in_flight(true)`. Take a tally of 2 while only one target is in flight: today it is stored and ignored at that point, and with the new line it fails there. The comparison after the departure stays, so a failure now tells whether the tally was wrong beforehand or went wrong as the target left.

I add the same comparison to each round of the win test, before the shots, and to the new test on both sides of the blow-up. The header describes `cur_asters` as the target asteroids in flight, so equality with the booked targets is its definition, not an accident of one layout. The tally probably also decides the colour of a replacement, so an error in it would change the game some rounds later, where it is harder to trace.

The new checks should hold with the program as it stands. The fixture seeds the generator with a fixed value, and the new test plays the same opening as the first round of the win test, in which five planted shots are enough to count a target. The extra reads of the tally and of the asteroid list do not draw random numbers. I leave out a sixth shot on an asteroid that is already blowing up, because I would first have to confirm how the game treats it.

@@ -58,10 +58,33 @@
     tc::create<Shot>(a.x, a.y + 5, kShort33ShotDepth);
     g.step();
   }
-  void blow(Asteroid& a) {
+  // Gives a fresh asteroid every hit but the last and checks that each one only knocks it back.
+  void knock_back_until_last_hit(Asteroid& a) {
+    for (int hit = 1; hit < kShort33HitsToBlow; ++hit) {
+      shoot(a);
+      EXPECT_EQ(a.state, hit);
+      EXPECT_EQ(a.touched, 0);
+      EXPECT_NEAR(a.image_speed, 2, 1e-9);  // knocked back, to slow down again
+      // The direction is an angle in degrees and depends on dir: for dir 1 the knock sends it
+      // within 0 to 20, otherwise to within 20 of 180.
+      if (a.dir == 1) {
+        EXPECT_GE(a.direction, 0);
+        EXPECT_LE(a.direction, 20);
+      } else {
+        EXPECT_GE(a.direction, 160);
+        EXPECT_LE(a.direction, 200);
+      }
+      EXPECT_TRUE(picture_exists(a.aster_dmg));
+    }
+  }
+  // Returns the number of shots spent. It never exceeds kShort33HitsToBlow, so the caller also has
+  // to check that the asteroid did blow up.
+  int blow(Asteroid& a) {
+    int shots = 0;
     // Stops at the shot that sets touched, so no further shot is spent on an asteroid that is
     // already blowing up.
-    for (int i = 0; i < kShort33HitsToBlow && a.touched == 0; ++i) shoot(a);
+    for (; shots < kShort33HitsToBlow && a.touched == 0; ++shots) shoot(a);
+    return shots;
   }
   Asteroid* first_booked(bool target) {
     for (Asteroid* a : asteroids())
@@ -204,22 +227,7 @@
   // Both kinds are added up, because the replacement may be of either kind and only the total must
   // stay the same.
   const int booked_before = in_flight(false) + in_flight(true);
-  for (int hit = 1; hit <= 4; ++hit) {
-    shoot(*a);
-    EXPECT_EQ(a->state, hit);
-    EXPECT_EQ(a->touched, 0);
-    EXPECT_NEAR(a->image_speed, 2, 1e-9);  // knocked back, to slow down again
-    // The direction is an angle in degrees and depends on dir: for dir 1 the knock sends it within
-    // 0 to 20, otherwise to within 20 of 180.
-    if (a->dir == 1) {
-      EXPECT_GE(a->direction, 0);
-      EXPECT_LE(a->direction, 20);
-    } else {
-      EXPECT_GE(a->direction, 160);
-      EXPECT_LE(a->direction, 200);
-    }
-    EXPECT_TRUE(picture_exists(a->aster_dmg));
-  }
+  knock_back_until_last_hit(*a);
   EXPECT_GE(tc::count<obj_short_33_fire_blow>(), 1);
   shoot(*a);
   EXPECT_EQ(a->touched, 1);
@@ -233,12 +241,37 @@
   EXPECT_TRUE(g.step_until([&] { return !tc::exists(blown); }, 60));
 }
 
-TEST_F(Galaxy, AnAsteroidThatDriftsOutFadesAndIsReplacedATargetLeavingDoesNotCount) {
+TEST_F(Galaxy, ATargetTakesTheSameFiveHitsAndCountsOnlyAtTheFifth) {
   enter_and_play();
   hold_fire();
   Asteroid* t = first_booked(true);
   ASSERT_NE(t, nullptr);
-  const int targets = c->cur_asters;
+  EXPECT_EQ(c->cur_asters, in_flight(true));
+  const int booked_before = in_flight(false) + in_flight(true);
+  knock_back_until_last_hit(*t);
+  // Four hits change nothing in the controller's books.
+  EXPECT_EQ(c->cnt, 0);
+  EXPECT_EQ(t->booked, 1);
+  EXPECT_EQ(c->asteroids_tr.size(), 3u);
+  shoot(*t);
+  EXPECT_EQ(t->touched, 1);
+  EXPECT_EQ(animation_of(*t), "aster" + std::to_string(t->num) + "_blow");
+  EXPECT_EQ(c->cnt, 1);
+  EXPECT_EQ(t->booked, 0);
+  // The replacement is there at once, and the tally follows the targets really in flight.
+  EXPECT_EQ(in_flight(false) + in_flight(true), booked_before);
+  EXPECT_GE(in_flight(true), 1);
+  EXPECT_LE(in_flight(true), 2);
+  EXPECT_EQ(c->cur_asters, in_flight(true));
+}
+
+TEST_F(Galaxy, AnAsteroidThatDriftsOutFadesAndIsReplacedATargetLeavingDoesNotCount) {
+  enter_and_play();
+  hold_fire();
+  Asteroid* t = first_booked(true);
+  ASSERT_NE(t, nullptr);
+  // The tally is right beforehand, so a wrong one below comes from the leaving.
+  EXPECT_EQ(c->cur_asters, in_flight(true));
   const FrameworkGlobals& fw = framework_global();
   t->pass_borders = 1;
   // Puts it just outside the right-hand border: 320 scaled units from the middle, its own bb, and
@@ -253,7 +286,6 @@
   EXPECT_GE(in_flight(true), 1);
   EXPECT_LE(in_flight(true), 2);
   EXPECT_EQ(c->cur_asters, in_flight(true));
-  (void)targets;
   // A leaving asteroid takes no more shots and leaves the bookkeeping only once.
   shoot(*t);
   // The planted shot had no effect: state, which counts the hits taken, is still 0.
@@ -275,7 +307,9 @@
     ASSERT_NE(t, nullptr) << n;
     EXPECT_GE(in_flight(true), 1);
     EXPECT_LE(in_flight(true), 2);
-    blow(*t);
+    EXPECT_EQ(c->cur_asters, in_flight(true));
+    // Every target takes the full number of hits, also the later ones.
+    EXPECT_EQ(blow(*t), kShort33HitsToBlow) << n;
     EXPECT_EQ(c->cnt, n);
   }
   // No replacement after the win; every asteroid goes within half a second.
